The fast history reader leaves out a stored payload that starts with a UTF-8 byte order mark, even when a complete battle object follows it. Such a payload should get the same answer from the fast reader as from the reference reader, so battles do not silently vanish.

Before it parses anything, `FastReader::read` steps over JSON blanks and looks at the first remaining character. If that is not `{`, it returns `Outcome::skipped`, and the payload is final as "not a battle". A UTF-8 byte order mark is the bytes EF BB BF, and none of them counts as a blank in `json_space`. A text that starts with the mark is therefore rejected on byte EF, whatever follows it. nlohmann's reader, which `core::parse_untrusted` is probably a thin guard around, skips one mark at the very start. The two readers can then disagree, although `history.h` promises the same answer for every text.

I return `Outcome::unsure` for these texts, which is the existing way to let the reference reader decide. The alternative is to step over the three bytes and give simdjson the rest. That would be faster, but it would put a second opinion about the mark into this file, and the answers would match only as long as both opinions agree. Payloads with a mark should be rare, so the slower second read is acceptable. I put the test inside the branch for texts that do not open an object, so an ordinary payload starting with `{` does not pay for it.

Take the mark followed by `{"parsed":{}}`. Today `first` stays 0, the byte there is EF, and the result is `skipped`. With the new check the result is `unsure`, and the reference reader should then find the `parsed` object. The text `[1]` has no mark and is `skipped` both before and after. A blank followed by the mark also stays `skipped`, because the mark counts only at the very start of the payload.

A test should compare both readers on a battle with the mark in front, on the mark alone, and on a blank before the mark. Digests that the store already holds for such payloads probably keep their old answer until they are rebuilt, so whether `DIGEST_VERSION` should be raised still has to be checked separately.

@@ -33,6 +33,13 @@
 namespace od = simdjson::ondemand;
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `text` starts with the UTF-8 byte order mark, which some tools write in front of JSON
+// text. Only a mark at the very start counts: after a blank it is a stray character.
+bool starts_with_bom(std::string_view text) {
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    return text.substr(0, BOM.size()) == BOM;
+}
 
 // A scalar's text without the blanks that follow it up to the next token.
 std::string_view scalar_token(od::value& value) {
@@ -127,12 +134,18 @@
     enum class Outcome { battle, skipped, unsure };
 
     Outcome read(const std::string& payload, BattleView& view) {
-        // A payload whose text does not open an object is skipped whether or not it is JSON.
+        // A payload whose text does not open an object is skipped whether or not it is JSON,
+        // unless a byte order mark stands in front.
         std::size_t first = 0;
         while (first < payload.size() && json_space(payload[first])) {
             ++first;
         }
         if (first == payload.size() || payload[first] != '{') {
+            if (starts_with_bom(payload)) {
+                // An object may still open behind the mark. Such rows are odd enough to leave
+                // the whole text, mark included, to the reference reader.
+                return Outcome::unsure;
+            }
             return Outcome::skipped;
         }
         const std::string* text = &payload;
